When the classic adhkar controller is not registered, or building it fails, opening "/adhkar/detail" throws out of the route builder. The row already has a page, under the title "الأذكار", which says that its service did not start, but nobody can ever reach it. A tap on a home-screen panel's tasbih button throws in the same situation.

The route should show that page instead of failing, and the tap should count nothing. Each failed look-up should leave one debug line with the reason, and a later attempt should work once the controller can be built. With a working controller, the reader and the tap behave as they do now.

The "/adhkar/detail" row starts from route_rows::unavailable, which returns a row whose page says that the service behind it did not start. The next statement replaces detail.builder with a lambda that calls Registry::instance().find<AdhkarController>() and never refers to the previous builder. The title handed to unavailable therefore serves a page that cannot appear. The helper is documented as something a room's own builder falls back on, so this row does only half of what the helper is meant for.

The trigger is find() itself. It throws StateError when the type is not registered, and when a lazy factory throws, that error reaches the caller. The controller is registered with lazyPut, so it is built at the first look-up, and its factory also looks up AdhkarRepository and calls onInit(). A failure in any of these surfaces in the middle of building the page. ControllerTasbihTarget::incrementTasbih makes the same look-up, so a panel tap throws for the same reasons. The comment above the route already prefers an empty category to a failed route when an argument has the wrong type, and a missing controller deserves the same care.

I want one place that answers whether there is a controller, because the route and the tap ask the same question. A small function in the anonymous namespace, startedController(), calls find() inside a try block and returns a pointer, or nullptr after writing one debug line with errorText(e). Registry also offers tryFind, but that covers only the unregistered case: a registered entry whose factory throws still throws through it. Since find() reports the unregistered case with StateError, which derives from std::exception, a single catch handles both cases and logs both. Binding a settings group already treats a failed load this way, so the pattern is familiar in this program.

For the route, the lambda captures the builder that unavailable supplied before the assignment replaces it, under the name notStarted. The capture is a copy made while the right-hand side is evaluated, so it holds the earlier builder and not the new lambda. The controller is looked up first, and the reader is constructed only when the pointer is set. I prefer this to building a message page here, because the row already carries the title and the page, and a second one would have to be kept in step with it. The category, the title and the page-pushing callback still reach AdhkarDetailScreen with the same values.

Take the arguments {"categoryId": 7, "title": "x"} with no controller registered. Under the present lines, id becomes 7 and find() then throws StateError, so the builder returns no widget. Under the new lines, startedController() logs the error and returns nullptr, and the builder returns the page from notStarted. With a working controller, the same arguments give a reader for category 7 titled "x" both before and after. A tap with no controller goes from a StateError to no count at all.

A failed build must not be permanent. The registry keeps a lazy entry when its factory throws, and startedController() stores nothing, so the next opening or tap runs the factory again. A page that is already showing the message does not turn into the reader by itself; the user has to open the route again. Each failed look-up writes its own line, so repeated taps repeat it, which I accept for a debug message. Only std::exception is caught, so anything thrown outside that hierarchy still propagates. The comment in bindServices should mention the retry, since that is where the lazy construction is described.

A test should clear the registry, call the row's builder and check that it returns a widget that is not an AdhkarDetailScreen. It should also call incrementTasbih() on the bound target while the controller's factory throws, and expect no exception. bindServices leaves registered types alone, so the test can put its own factory in place first, one that throws once and then succeeds. The first opening should then give the message page and the second one the reader for the requested category.

@@ -9,13 +9,33 @@
 #include "data/adhkar/adhkar_repository.h"
 #include "features/adhkar/adhkar_controller.h"
 #include "features/adhkar/adhkar_detail_screen.h"
+#include "platform/base/error_text.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
-// A home-screen panel's tasbih button counts on the classic controller.
+// The classic controller, or nullptr when there is none to be had: nothing
+// registered it, or building it failed. The reason is reported with one line;
+// nothing is remembered here, so the next look-up tries again.
+AdhkarController* startedController() {
+    try {
+        return &Registry::instance().find<AdhkarController>();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "adhkar: the controller did not start:" << errorText(e);
+        return nullptr;
+    }
+}
+
+// A home-screen panel's tasbih button counts on the classic controller; a
+// tap while there is none counts nothing.
 class ControllerTasbihTarget : public WidgetTasbihTarget {
 public:
-    void incrementTasbih() override { Registry::instance().find<AdhkarController>().incrementTasbih(); }
+    void incrementTasbih() override {
+        if (AdhkarController* controller = startedController()) controller->incrementTasbih();
+    }
 };
 
 }  // namespace
@@ -33,12 +53,14 @@
     module.bindSettings = [](Registry& registry) { bindSettingsGroup<AdhkarReadingSettings>(registry); };
     module.routes = [] {
         // The reader takes the category from its arguments; a wrong type
-        // yields no category rather than a failed route.
+        // yields no category rather than a failed route. Without a controller
+        // the row keeps the page that says its service did not start.
         RouteDefinition detail = route_rows::unavailable("/adhkar/detail", QT_TRANSLATE_NOOP("RouteTitles", "الأذكار"));
-        detail.builder = [](const QVariant& arguments) -> QWidget* {
+        detail.builder = [notStarted = detail.builder](const QVariant& arguments) -> QWidget* {
+            AdhkarController* controller = startedController();
+            if (!controller) return notStarted(arguments);
             const auto id = adhkarCategoryIdArgument(arguments);
-            return new AdhkarDetailScreen(Registry::instance().find<AdhkarController>(),
-                                          id ? std::optional<qint64>(*id) : std::nullopt,
+            return new AdhkarDetailScreen(*controller, id ? std::optional<qint64>(*id) : std::nullopt,
                                           arguments.toMap().value(QStringLiteral("title")).toString(),
                                           [](QWidget* from, QWidget* page) { navigation::pushPage(from, page); });
         };
@@ -47,7 +69,9 @@
     module.bindServices = [](Registry& registry) {
         // The store opens its file on first use; the controller, made at its
         // first look-up, starts loading at once and finds the prayer times
-        // for its fajr day.
+        // for its fajr day. When making it fails, the entry stays and the
+        // next look-up tries again; until then the reader's route shows its
+        // "not started" page and a panel's tap counts nothing.
         if (!registry.isRegistered<AdhkarRepository>())
             registry.lazyPut<AdhkarRepository>([] { return std::make_shared<AdhkarRepository>(); });
         if (!registry.isRegistered<AdhkarController>())
